Simplify how ScrollRect works out where its content sits relative to the view. In Overshoot, the rule for content longer than the view is written out twice, once for each axis and in two different styles, so it is hard to see that the axes differ only in the edge where short content rests. The vertical position getter and setter also repeat the same missing-reference check and height subtraction. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Overshoot returns the offset that would bring the content back inside the view. For the vertical axis it uses a local lambda called axis, which takes the content's and the view's minimum and maximum. For the horizontal axis it has an if / else if chain that never calls the lambda. A lambda with that name suggests it serves both axes, yet it has a single caller, and its first branch is correct only for the vertical case because it aligns the maximum edges.

Compared side by side, the two versions agree on long content. If the content's minimum lies above the view's minimum, the offset is the difference of the minimums. Otherwise, if its maximum falls short of the view's maximum, the offset is the difference of the maximums. Otherwise it is zero. The horizontal chain hides this by joining the short-content test and the lo.x > v.x test with an or, since both lead to v.x - lo.x. The real difference is short content, which rests on the left edge horizontally and on the top edge vertically.

I therefore want the long-content rule in a small file-local function, UncoveredGap, with the short-content choice left in Overshoot, one line per axis. The resting edge then stands out as the thing that differs. The obvious alternative is to give the existing lambda a flag for the resting edge and call it twice. That puts a bare boolean at each call, and it also forces one way of computing the view's size on both axes. Today the horizontal test compares against v.w, while the vertical one compares against vMax - vMin, which is v.y + v.h minus v.y. In float arithmetic those two forms can differ in the last bit, so I keep each axis's comparison as it is: v.w for x and top - v.y for y.

Example values confirm the match. Take a view with v.x = 0 and v.w = 100, and content from lo.x = 10 to hi.x = 260. The present chain finds 250 greater than 100, then 10 greater than 0, and gives -10. The new line also finds the content long, and UncoveredGap returns 0 - 10, again -10. Vertically, take v.y = -200 and v.h = 200, so the top is 0, with content from -500 to -30. The lambda skips the short case and the minimum case and returns 0 - (-30) = 30, and UncoveredGap takes the same path to 30. Content from -120 to -20 is short, and both forms give 20.

The second repetition is in VerticalNormalizedPosition and SetVerticalNormalizedPosition. Each checks content and view for null, subtracts the view's height from the content's, and leaves early when the result is not positive. The getter returns 1 both for a missing reference and for nothing to scroll, and the setter simply returns in both cases. Because the two early exits already have the same outcome, a function VerticalOverflow that yields 0 when either pointer is null lets the existing overflow <= 0 line cover both. With heights of 470 and 200 it yields 270, as the subtraction does now.

The null handling needs care, because both functions use the pointers after that point. Zero satisfies overflow <= 0, so a missing content or view still leaves before anything is dereferenced. Overshoot needs its own check, since it reads the content's corners before any size is compared.

Both helpers can live in an unnamed namespace in the source file, because they need only values or RectTransform pointers and no private state. GetRect is const, so const pointers are enough. The class declaration stays as it is, and callers of the two position functions compile unchanged and receive the same values. Disabled axes still contribute zero, because a default Vec2 starts at zero and each component is assigned only when its flag is set.

Since nothing should change for a user, tests should pin the present results. The existing checks already cover setting a position and reading it back clamped to the range 0 to 1. Useful companions would be a Clamped scroll view dragged past each of its four edges, content shorter than the view on each axis, and a scroll view without content, whose position should read 1 and whose setter should do nothing. Overshoot is private, so the edge cases have to be observed through the content's anchored position after a drag.

@@ -7,6 +7,25 @@
 #include "engine/ui/UiRuntime.h"
 
 namespace engine {
+
+namespace {
+
+// How far content longer than the view must move along one axis to cover the view again;
+// 0 while it does. All positions are in the view's local space.
+float UncoveredGap(float cMin, float cMax, float vMin, float vMax) {
+    if (cMin > vMin) return vMin - cMin;
+    if (cMax < vMax) return vMax - cMax;
+    return 0;
+}
+
+// How much taller the content is than the view; 0 or less when there is nothing to scroll,
+// which includes a missing content or view.
+float VerticalOverflow(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return 0;
+    return content->GetRect().h - view->GetRect().h;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const { return viewport ? viewport : gameObject()->rectTransform(); }
 
@@ -19,20 +38,12 @@
     Vec2 lo = view->InverseTransformPoint(c[0]);
     Vec2 hi = view->InverseTransformPoint(c[2]);
     Rect v = view->GetRect();
-    auto axis = [](float cMin, float cMax, float vMin, float vMax) {
-        float cSize = cMax - cMin, vSize = vMax - vMin;
-        if (cSize <= vSize) return vMax - cMax;  // short content sticks to the top / left edge
-        if (cMin > vMin) return vMin - cMin;
-        if (cMax < vMax) return vMax - cMax;
-        return 0.f;
-    };
-    float ox = 0;
-    if (horizontal) {
-        if (hi.x - lo.x <= v.w || lo.x > v.x) ox = v.x - lo.x;  // short content sticks to the left edge
-        else if (hi.x < v.x + v.w) ox = v.x + v.w - hi.x;
-    }
-    float oy = vertical ? axis(lo.y, hi.y, v.y, v.y + v.h) : 0;
-    return {ox, oy};
+    const float right = v.x + v.w, top = v.y + v.h;
+    Vec2 over;
+    // Short content sticks to the left / top edge; longer content has to cover the view.
+    if (horizontal) over.x = hi.x - lo.x <= v.w ? v.x - lo.x : UncoveredGap(lo.x, hi.x, v.x, right);
+    if (vertical) over.y = hi.y - lo.y <= top - v.y ? top - hi.y : UncoveredGap(lo.y, hi.y, v.y, top);
+    return over;
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -118,8 +129,7 @@
 
 float ScrollRect::VerticalNormalizedPosition() const {
     RectTransform* view = View();
-    if (!content || !view) return 1;
-    float overflow = content->GetRect().h - view->GetRect().h;
+    const float overflow = VerticalOverflow(content, view);
     if (overflow <= 0) return 1;
     Vec2 c[4];
     content->GetWorldCorners(c);
@@ -131,8 +141,7 @@
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     RectTransform* view = View();
-    if (!content || !view) return;
-    float overflow = content->GetRect().h - view->GetRect().h;
+    const float overflow = VerticalOverflow(content, view);
     if (overflow <= 0) return;
     float current = VerticalNormalizedPosition();
     Vec2 p = content->AnchoredPosition();
